When a shader include or another used file is saved while an asset is being built from it, the asset treats the saved version as the one it was built from. It then keeps the old content until somebody saves again. If the build fails because it caught that file half-written, the failure is reported although the next read may well succeed.

A save of a used file during a build should still count as a change afterwards. A build that fails while such a save is noticed should be put off and retried, as already happens for the asset's own file.

`SetDependencies` runs after the content has been made, and it clears the old list before it rebuilds it. For each path it creates a fresh `QC_FileStamp` and records whatever `Peek()` returns at that moment. The recorded version is therefore the version on disk after the build, which is not necessarily the version that the build read. The two differ when somebody saves an include while the shader compiler is busy with the older text.

The consequence is a lost change. Take an include that the asset already follows, with write time 1000 and size 40 when the load starts. During the build it is saved with write time 2000 and size 52. The present lines record 2000 and 52, although the content comes from 1000 and 40. The change notification probably leads to another load, but that load compares the file with 2000 and 52, finds no difference and stops. The asset stays stale until the next save.

For a file that is already followed, the right version is at hand. The asset kinds are expected to call `BeginRead`, `EndRead` and `SetDependencies` in that order, and `EndRead` records the versions that were taken before the read. So I keep the existing stamp for such a path and do not make a new one. In the example the record stays at 1000 and 40, the next comparison sees 2000 and 52, and the asset is built again.

A file that is named for the first time has no earlier version. That applies to every include of a first load and to an include that has just been added to a shader. Here I can only ask whether the file was written after the load started. I take the start time at the top of `RunLoader`, before the loader touches any file, and compare it with the file's last write time.

I use `std::filesystem` for that comparison and not the `writeTime` in the stamp's version. The stamp gives nanoseconds but promises no epoch, so comparing it with a clock reading would rest on an assumption. `file_time_type` and its own clock share one epoch by definition. The cost is one more file query for each newly named file, which is small next to a compile.

When a new file does turn out to be saved since the start, its record must differ from every later look at it. I record its version with `writeTime` set to 0 and keep the size and the file id. With write time 2000 and size 52, the present lines record 2000 and 52, while the new lines record 0 and 52. Zeroing the whole version would also differ, but it would make the file look as if it had been missing, and the rule for files that turn empty probably depends on the recorded size.

The order of the two queries matters. I call `Peek()` first and ask for the write time second. If a save lands between them, the write time is late and the version is marked as unread, which costs at most one extra build. In the opposite order the write time could look old while `Peek()` already returns the new version, and that is the same lost change in a narrower window.

The second half of the need is the failed build. An include caught halfway through a save gives a compiler error that says nothing about the finished file. `RunLoader` currently treats every load that read its file and produced nothing as failed. For the asset's own file, `EndRead` already drops such a read and has it retried. I want the same result here, so `SetDependencies` notes that a used file was saved, and `RunLoader` turns a failure into `Outcome::PutOff` when that note is set.

The put-off path fills in the retry delay, the version seen and the time it was seen. With those set, the retry should not need a second settle period on top of the first. The load is counted in `loadsPutOff`, and because I update the local `result` as well, the existing check below takes it back from `loadsRun`. A caller who watches these counters or the load error sees a put-off load where a failure used to appear.

I leave a successful build alone. It has produced usable content, and throwing it away would only delay what the user sees. Since its records no longer match the disk, the next counted reload replaces it. The condition therefore requires `!loaded`, and a load that returned true goes through the existing branches as before.

A retry that never ends would be worse than a spurious error, so I check that the state converges. After a put-off, the used files are known, and the next load keeps the versions taken at its own start. If the files are quiet by then, nothing sets the note and a real compile error is reported as usual. A write time in the future, from a skewed clock, can mark a newly named file once, but not again while it stays in the list. I also require `hasStamp`, because a kind without a change check never refreshes its records and could otherwise be put off for ever.

The start time and the note need a place to live, and the class declaration should not change for this. `QD_AssetLink` is defined here and lives as long as its asset, so it can carry both. Its present comment says that it is read on the main thread only, which holds for the `asset` pointer but not for the new fields. I move that statement to the pointer and say that the other two belong to the loader. One load runs at a time, so they need no lock.

Some limits remain. File-system clocks advance in steps, so a save of a newly named file within one step after the start can carry an earlier time and go unnoticed, and the helper's comment says so. A used file that is saved after the load starts but before the compiler opens it causes one build that was not needed. The lookup of known paths is linear, which is fine for the handful of files a shader includes.

A test should load a shader with one include, save the include during the reload's build, and check that the following reload makes the new text current. A second case should do the same during the first load, where the include is not followed yet. A third should leave the include broken during the build and complete it afterwards, then expect an increase in `GetLoadsPutOff` and no load error at the end. A fourth should keep a broken include untouched and expect the error to be reported. The timing needs a loader that the test can hold, probably a small asset kind of its own.

@@ -5,6 +5,9 @@
 #include "QC_Tasks.h"
 #include "QC_Thread.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 std::atomic<bool> g_loadFailureFatal{false};
@@ -20,15 +23,44 @@
 // Yields between checks while the main thread is expected within a frame; past that (a
 // stalled main loop, a debugger) the wait sleeps so it stops taking a core from it.
 constexpr std::uint32_t YIELDS_BEFORE_SLEEPING = 2000;
+
+using FileTime = std::filesystem::file_time_type;
+
+// Whether the file was last written at or after start; false for a missing file. File-system
+// clocks advance in steps, so a save within one step after start may carry an earlier time
+// and go unnoticed.
+bool SavedSince(const std::string& path, FileTime start)
+{
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    return !error && written >= start;
+}
+
+// The stamp that follows path; null when none of them does.
+const QC_FileStamp* FindStamp(const std::vector<QC_FileStamp>& stamps, const std::string& path)
+{
+    for (const QC_FileStamp& stamp : stamps) {
+        if (stamp.Path() == path.c_str())
+            return &stamp;
+    }
+    return nullptr;
+}
 } // namespace
 
-// What a queued main-thread step reaches its asset through; cleared on the main thread when the
-// asset is detached or destroyed, and read there only.
+// What a queued main-thread step reaches its asset through, and what the loader notes about
+// the load it is running.
 class QD_AssetLink : public QC_RefCounted
 {
 public:
     explicit QD_AssetLink(QD_Asset* target) : asset(target) {}
+
+    // Cleared on the main thread when the asset is detached or destroyed, and read there only.
     QD_Asset* asset;
+
+    // Loader state (one load at a time): when the load started, and whether SetDependencies
+    // found a used file that was saved while the content was made from it.
+    FileTime loadStarted{};
+    bool savedDuringLoad = false;
 };
 
 void QD_SetLoadFailureFatal(bool fatal)
@@ -132,6 +164,9 @@
 bool QD_Asset::RunLoader(QD_Asset* asset)
 {
     asset->loadsRun.fetch_add(1, std::memory_order_acq_rel);
+    // Taken before any file is looked at: a used file written later may not be what was read.
+    asset->link->loadStarted = FileTime::clock::now();
+    asset->link->savedDuringLoad = false;
     asset->outcome.store(Outcome::Unchanged, std::memory_order_relaxed);
     if (asset->IsDetached())
         return false;
@@ -140,7 +175,18 @@
     const bool loaded = asset->Load();
     // A load that read its file and produced nothing has failed, whether or not the kind said
     // why; one that produced content has loaded.
-    const Outcome result = asset->outcome.load(std::memory_order_relaxed);
+    Outcome result = asset->outcome.load(std::memory_order_relaxed);
+    const bool failed = !loaded && (result == Outcome::Loaded || result == Outcome::Failed);
+    if (failed && asset->hasStamp && asset->link->savedDuringLoad) {
+        // A used file was saved meanwhile, so what was read of it may be any mix of the two
+        // versions: as in EndRead, the load is put off rather than reported as failed.
+        asset->retryDelay = QD_GetSaveSettling().settleMilliseconds;
+        asset->seenVersion = asset->PeekVersions();
+        asset->seenSince = asset->NowMilliseconds();
+        asset->loadsPutOff.fetch_add(1, std::memory_order_acq_rel);
+        asset->outcome.store(Outcome::PutOff, std::memory_order_relaxed);
+        result = Outcome::PutOff;
+    }
     if (result == Outcome::PutOff)
         asset->loadsRun.fetch_sub(1, std::memory_order_acq_rel);
     if (loaded && result != Outcome::Failed)
@@ -261,15 +307,32 @@
 
 void QD_Asset::SetDependencies(const std::vector<std::string>& paths)
 {
-    dependencies.clear();
+    // The stamps of the last list hold the versions EndRead recorded, from before the build.
+    std::vector<QC_FileStamp> followed;
+    followed.swap(dependencies);
     for (const std::string& path : paths) {
         // A stamp holds a path of at most 1023 characters; a longer one is not followed.
         if (path.size() >= 1024) {
             QC_INFO("%s: the path of a file it uses is too long to follow changes to it.", this->path.CStr());
             continue;
         }
+        if (const QC_FileStamp* known = FindStamp(followed, path)) {
+            // Keeps its record: a save made during the build still differs from it.
+            if (!(known->Peek() == known->RecordedVersion()))
+                link->savedDuringLoad = true;
+            dependencies.push_back(*known);
+            continue;
+        }
         dependencies.emplace_back(path.c_str(), true);
-        dependencies.back().Record(dependencies.back().Peek());
+        // Peek comes before the question: a save between the two is then noticed as well.
+        QC_FileStamp::Version version = dependencies.back().Peek();
+        if (SavedSince(path, link->loadStarted)) {
+            // The build may have read an older version: without its write time this one never
+            // compares equal to the file, so the next load reads it again.
+            version.writeTime = 0;
+            link->savedDuringLoad = true;
+        }
+        dependencies.back().Record(version);
     }
 }
 
